When an application with many sequences is opened, only one sequence is ever parsed in the background while the current one is read. If parsing a sequence takes longer than reading it, opening waits at every step, even though the machine has idle cores. Opening should parse several sequences ahead when the processor allows it. Memory has to stay under control: very large backbones must not pile up waiting for their turn. Sequences must still be read in list order, so warnings, duplicate handling and the resulting model stay the same, and opening must still work when no thread can be started.

BuildInternalAppInfo already overlaps work. It holds one `pending` future, takes the documents of sequence i from it, starts the parse of sequence i + 1 and then calls readSequence on the documents it has just taken. The depth is therefore fixed at one: however many cores there are, at most one backbone is being parsed or waiting at any time.

That is enough only while parsing a sequence is no slower than reading it. When `validate` is on, each parse also checks the document against its DTD, so parsing is probably the slower half for many dossiers. The reading thread then reaches takeParsed, blocks in `pending.get()`, and does so again at every sequence.

Some assumed figures show the effect. Take ten sequences that each need 300 ms to parse and 100 ms to read. With the present lines the parse of each sequence starts only when the previous one is taken, so a new document arrives every 300 ms and the loop ends after about 3100 ms. With three parses in flight, the first three documents are ready at 300 ms and every later one is ready by the time it is wanted, so the loop ends after about 1300 ms.

The order of reading must not change. The loop decides `first`, `last` and which of two folders with the same number is kept, and all of that depends on list order. So I parallelise only the parsing: documents are handed out strictly by index, and readSequence stays on the calling thread. Results that finish early simply wait in their future.

The obstacle to just keeping more futures is the `TDtdCache`. Today every parse shares a single cache, which is safe because only one parse uses it at a time. Its declaration promises nothing about concurrent use, so I don't want to rely on it. Instead each parse slot, which I call a lane, gets a cache of its own. The price is that a DTD is read once per lane instead of once per dossier, but those first reads overlap with each other.

Assigning lanes turns out to be simple. Sequence i uses lane i modulo the lane count, and a sequence is started only if it lies within that many places of the next one to be taken. The lane's previous result has then always been taken, so a lane never runs two parses and its cache never serves two threads at once. When there is one lane, this is the same schedule as today.

For the number of lanes I take `hardware_concurrency()` minus one, because the reading thread needs a core as well, and cap it at four and at the number of sequences. A machine with four hardware threads gets three lanes and one with two gets one. The function may return 0 when the count is unknown; that gives minus one before the lower bound, and the lower bound turns it into one lane.

Depth alone would be risky for memory, because a parsed tree is several times as large as its file and every document ahead is held until its turn comes. So I also limit the combined size of the index.xml files ahead to 32 MiB. The sequence due next is always started whatever its size, since it is needed anyway and the present code does the same. With files of 20 MiB each, the first is started and the second would bring the sum to 40 MiB, so it waits; the depth falls back to one. With files of 1 MiB the limit never matters. The regional backbone is not counted, because its path is known only after index.xml has been parsed.

The fallback for a missing thread also needs another look. On `std::system_error`, parseAhead currently parses at once on the calling thread and wraps the result in a ready promise. With a depth of one that costs nothing extra, but with several lanes it would make the caller parse documents long before they are due. I return an invalid future instead. takeParsed already tests `pending.valid()` and parses on the spot when it is false, so the sequence is parsed exactly when its turn comes, and starting threads is tried again at the next one.

A parse that throws on a worker behaves as before. takeParsed catches the exception, writes it to the log and parses the same sequence again on the calling thread. It uses the cache of that sequence's lane, which is idle at that moment because its future has just been consumed. Neighbouring lanes are not affected.

Lifetime matters more now that several parses can be running when the function is left, for instance because readSequence throws. A future from `std::async` waits in its destructor, so each lane declares its cache before its future: the wait happens first and the cache goes afterwards. The workers otherwise hold only a pointer to a location owned by the manager and a copied flag. The reading loop changes only locations whose documents have already been taken, so it writes to none that a worker is using.

The present code also passes the documents it has finished reading to the next worker, to keep the freeing of short-lived trees away from the model's allocations. I keep that: the first parse started after a sequence has been read takes the finished documents with it. If nothing is started, because the list is exhausted or the size limit holds, they are released right away on the calling thread so that they don't add to the memory held.

I considered a persistent pool with a queue, but it would need its own shutdown and error transport, both of which futures already give. Putting the state into TDmParse would mean changing its declaration for something that lives only as long as one call. A small class local to this code, created just before the loop, is enough. One assumption still has to be checked: ParseTitleList runs earlier in BuildInternalAppInfo and probably causes the first libxml2 parse, so that library set-up is finished before several workers begin.

A test should build an application with more sequences than the four lanes allowed and compare sequence order, the warnings list and the refused duplicates with what is expected today. A duplicate number among the first few folders is the most useful case, since those parses overlap. An empty list and a single sequence should be covered too, because mainwindow and the command line open both kinds of folder through OpenDossier. Timing should not be asserted; that belongs in the benchmarks.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 void UpdateReopenList(QStringList& reopenList, const QString& path) {
     reopenList.removeAll(path);
@@ -25,6 +28,22 @@
 
 namespace {
 
+// At most this many sequences are parsed ahead of the one being read.
+constexpr int kMaxParseLanes = 4;
+// The index.xml files parsed ahead may have this size together: a parsed document takes several
+// times the size of its file and is held until its turn comes. The sequence due next is parsed
+// ahead whatever its size.
+constexpr qint64 kMaxParseAheadBytes = qint64(32) * 1024 * 1024;
+
+// How many parses run side by side for a list of sequences: one core is left to the thread that
+// reads the documents into the model.
+int parseLaneCount(int sequences) {
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when it is not known
+    return std::max(1, std::min({cores - 1, kMaxParseLanes, sequences}));
+}
+
+// Starts parsing a sequence on a worker, which first frees the documents in done. The future is not
+// valid when no thread could be started.
 std::future<std::unique_ptr<TSequenceDocs>> parseAhead(const TBackboneInfo* info, bool validate, TDtdCache* dtds,
                                                        std::unique_ptr<TSequenceDocs> done) {
     try {
@@ -33,13 +52,13 @@
             return std::make_unique<TSequenceDocs>(LoadSequenceDocs(*info, validate, dtds));
         });
     } catch (const std::system_error&) {
-        // No thread to be had: parse here and now.
-        std::promise<std::unique_ptr<TSequenceDocs>> ready;
-        ready.set_value(std::make_unique<TSequenceDocs>(LoadSequenceDocs(*info, validate, dtds)));
-        return ready.get_future();
-    }
-}
-
+        // No thread to be had: takeParsed parses the sequence when its turn comes.
+        return {};
+    }
+}
+
+// The documents of a sequence whose parse was started; when it was not, or when it failed, the
+// sequence is parsed here and now.
 std::unique_ptr<TSequenceDocs> takeParsed(std::future<std::unique_ptr<TSequenceDocs>>& pending,
                                           const TBackboneInfo& info, bool validate, TDtdCache* dtds) {
     try {
@@ -51,6 +70,74 @@
     }
     return std::make_unique<TSequenceDocs>(LoadSequenceDocs(info, validate, dtds));
 }
+
+// One of the parses running side by side. A DTD cache serves one parse at a time, so every lane has
+// its own.
+struct TParseLane {
+    TDtdCache Dtds; // declared before the future: a parse still running when the lane goes ends first
+    std::future<std::unique_ptr<TSequenceDocs>> Pending;
+    qint64 Bytes = 0; // size of the index.xml that Pending stands for
+};
+
+// Parses the listed sequences on workers ahead of the reader and hands their documents out in list
+// order. Sequence i is parsed in lane i modulo the number of lanes, and only once the documents the
+// lane parsed before have been taken.
+class TSequenceReadAhead final {
+public:
+    TSequenceReadAhead(const TBackboneInfoManager& locations, bool validate)
+        : m_locations(locations), m_validate(validate), m_count(locations.GetBackboneInfoCount()),
+          m_lanes(size_t(parseLaneCount(m_count))) {
+        refill();
+    }
+    TSequenceReadAhead(const TSequenceReadAhead&) = delete;
+    TSequenceReadAhead& operator=(const TSequenceReadAhead&) = delete;
+
+    // The documents of the next sequence in list order; to be called once for each of them.
+    std::unique_ptr<TSequenceDocs> Take() {
+        TParseLane& lane = laneOf(m_taken);
+        std::unique_ptr<TSequenceDocs> docs =
+            takeParsed(lane.Pending, *m_locations.GetBackboneInfoByIndex(m_taken), m_validate, &lane.Dtds);
+        m_bytesAhead -= lane.Bytes;
+        lane.Bytes = 0;
+        ++m_taken;
+        m_started = std::max(m_started, m_taken); // it was parsed just now when no thread was to be had
+        refill();
+        m_done.reset(); // still here when no parse was started that could free them
+        return docs;
+    }
+
+    // Takes back documents that have been read; the next worker started frees them.
+    void GiveBack(std::unique_ptr<TSequenceDocs> docs) { m_done = std::move(docs); }
+
+private:
+    const TBackboneInfoManager& m_locations;
+    const bool m_validate;
+    const int m_count;
+    int m_taken = 0;         // sequences handed out: the index of the one due next
+    int m_started = 0;       // the index of the first sequence whose parse was not started
+    qint64 m_bytesAhead = 0; // sum of the lanes' Bytes
+    std::unique_ptr<TSequenceDocs> m_done;
+    std::vector<TParseLane> m_lanes;
+
+    TParseLane& laneOf(int index) { return m_lanes[size_t(index) % m_lanes.size()]; }
+
+    // Starts the parses that the free lanes and the size limit allow.
+    void refill() {
+        while (m_started < m_count && m_started < m_taken + int(m_lanes.size())) {
+            const TBackboneInfo* info = m_locations.GetBackboneInfoByIndex(m_started);
+            const qint64 bytes = QFileInfo(info->BackboneUrl).size();
+            if (m_started > m_taken && m_bytesAhead + bytes > kMaxParseAheadBytes)
+                return;
+            TParseLane& lane = laneOf(m_started);
+            lane.Pending = parseAhead(info, m_validate, &lane.Dtds, std::move(m_done));
+            if (!lane.Pending.valid())
+                return; // no thread now; tried again when the next sequence is taken
+            lane.Bytes = bytes;
+            m_bytesAhead += bytes;
+            ++m_started;
+        }
+    }
+};
 
 // The absolute form of a folder without "." or ".." steps: references are resolved by text, and
 // dropping "./" from a resolved path must not touch the folder's own name.
@@ -165,24 +252,19 @@
     TSubmissionInfo* last = nullptr; // the sequence of the last location, when it gave one
     const int count = BackboneInfoManager.GetBackboneInfoCount();
     const bool validate = showWarningInfo();
-    // The next sequence is parsed on a worker while this one is read. Besides the overlap, this keeps
-    // the short-lived documents in the worker's heap apart from the long-lived model, so freeing a
-    // document leaves no holes between model objects.
-    TDtdCache dtds; // declared before the future: a parse still running when this returns ends first
-    std::future<std::unique_ptr<TSequenceDocs>> pending;
-    std::unique_ptr<TSequenceDocs> done; // documents already read, freed on the worker's side
-    if (count > 0)
-        pending = parseAhead(BackboneInfoManager.GetBackboneInfoByIndex(0), validate, &dtds, nullptr);
+    // The next sequences are parsed on workers while this one is read; the reading itself stays on
+    // this thread and in list order. Besides the overlap, this keeps the short-lived documents in the
+    // workers' heaps apart from the long-lived model, so freeing a document leaves no holes between
+    // model objects.
+    TSequenceReadAhead ahead(BackboneInfoManager, validate);
     for (int i = 0; i < count; ++i) {
         if (ProcessPendingEvents)
             ProcessPendingEvents();
         TBackboneInfo* info = BackboneInfoManager.GetBackboneInfoByIndex(i);
-        std::unique_ptr<TSequenceDocs> docs = takeParsed(pending, *info, validate, &dtds);
-        if (i + 1 < count)
-            pending = parseAhead(BackboneInfoManager.GetBackboneInfoByIndex(i + 1), validate, &dtds, std::move(done));
+        std::unique_ptr<TSequenceDocs> docs = ahead.Take();
         std::unique_ptr<TSubmissionInfo> q = readSequence(info, *docs);
         info->LeftOutAsDuplicate = false;
-        done = std::move(docs);
+        ahead.GiveBack(std::move(docs));
         last = q.get();
         if (!q)
             continue;
